A hint reads the positions of its picture and target once, when it starts. If either one moves while the hint is running, for example a picture still gliding back after a wrong drop, the hand presses an empty spot or carries the copy to where the target used to be. For a child who learns by watching, that is a wrong demonstration.

The hand should press the picture where it stands at that moment and bring the copy to where the target stands, without sudden jumps in the carry. The hint should also end once picture and target can no longer touch.

The routine in guide chooses a Move, announces it with begin, and then calls pose every frame until length() is reached, the child touches the screen, or stillPossible fails. The Move holds two references and two points, from and to. The routine keeps it in a const optional, so neither point can change during the hint.

pose uses the references very little. It looks up the picture only for its sprite and size, and it does not look up the target at all. Both the approach and the carry are computed from move.from and move.to. If the picture or the target moves during the hint, the hand therefore keeps acting on the old positions.

This can happen in ordinary play. The quiet time counts from the last catch or the last hint, not from the last touch, so a hint can probably begin soon after a finger lifts. A picture dropped in the wrong place may still be gliding home then, and the engine also has bodies that fall and bounce. A moving target would have the same effect at the other end of the carry.

Take a picture that stands at (0, 0) when the hint begins and has glided to (-3, -2) by the time the press starts. Today the finger presses at (0, 0), where nothing is left. With live positions, move.from is (-3, -2) by then, so the hand and the copy both appear on the picture.

The simplest fix would be to read both live positions in pose on every frame, but that goes wrong during the carry. Once the hand has taken the copy, the start of the curve should stay where the copy was picked up. If the real picture moved on after that, a live start would drag the copy sideways. So from follows the picture only until the carry begins and is fixed after that.

The target has a subtler problem. curve picks the side of its bow from the sign of d.x. Going from (0, 0) to (0, 4) with arc 1, the control point is (-1, 2) and the middle of the curve is (-0.5, 2). If the target drifts to (-0.1, 4), the normal flips and the middle lands near x = 0.45. Recomputing the curve from a live end would make the copy jump by almost a whole unit in one frame.

For that reason the bow is settled when the carry begins, and later movement of the target is added in proportion to the distance carried. Path computes its control point from the two stored points, exactly as curve does. Its at function then adds (end - to_) * u. At u = 0 a moved target has no effect, and at u = 1 the copy arrives at the live target. In between, the offset changes smoothly as long as the target itself does.

Here is a carry from (0, 0) to (4, 0) with arc 1, where the target has risen to (4, 2) during the carry. Halfway along, the present curve gives (2, 0.5), and it ends at (4, 0), two units below the target. The new path gives (2, 1.5) halfway and ends at (4, 2). If the target stays still, the added term is zero and the path goes through the same points as before.

The routine now has to know when the carry begins, and today that is worked out only inside pose. length() separately adds the same five durations, in double, while pose adds them in float. A third copy of that sum in guide would be one more to keep in step. Timeline therefore lays the five phases end to end once, and guide, pose and length() all read from it.

Span::share keeps the rule of the phase lambda in pose: a clamped share for a positive duration, and for a duration of zero a step from 0 to 1 at its start. length() becomes the end of the fade, which adds the same durations in the same order in double, so a hint lasts as long as it does now. The later phase boundaries in pose move from float to double sums, which can shift a pose only by rounding. The end of the reach is exactly reachSeconds, as before.

In guide the optional loses its const, and both points are refreshed while t is below carry.start. The routine resumes after the update callbacks, so a refresh sees where objects have moved in that frame. With reachSeconds and pressSeconds both zero, no refresh happens, and the points chosen at the start are used, which is right because the carry starts at once. The Move is still a plain value, which the comment about clang 14 in that routine asks for. The hint event is emitted by begin before the loop, so it still reports the positions at the start of the hint.

standing resolves a reference to its position and falls back to the last known point if the object is gone. In the loop stillPossible has just confirmed that both objects exist, so the fallback is a safeguard rather than an expected path. Using one helper in both guide and pose keeps the meaning of a live position in one place.

stillPossible needs to match. It only asks whether the target is active, so a target whose collider is switched off during the hint would still be followed to the end. canTouch asks that both objects are active with enabled colliders and that at least one is a trigger, so it covers the present check and ends the hint in that case. The moves on offer come from the targets a picture can touch now, so a fresh hint should not be rejected by it. I leave out a full re-run of the catching rules every frame, because gathering them walks the whole scene.

A test should move the picture during the reach and check that the hand, less its fingertip offset, is on the picture during the press. A second should move the picture during the carry and check that the copy's path does not change. A third should move the target during the carry, including across the vertical line through the start, and check that the copy never jumps and ends on the target. A fourth should disable the target's collider and expect showing() to turn false. A hint in a still scene should keep its event, its length and its path.

@@ -20,20 +20,70 @@
 
 engine::Vec2 lerp(engine::Vec2 a, engine::Vec2 b, float u) noexcept { return a + (b - a) * u; }
 
-// A quadratic curve from `from` to `to` whose middle bows out by `arc`: upwards for a
-// move across the screen, to the side for one straight up or down.
-engine::Vec2 curve(engine::Vec2 from, engine::Vec2 to, float arc, float u) noexcept {
-  const engine::Vec2 d = to - from;
-  const float len = std::hypot(d.x, d.y);
-  engine::Vec2 normal{0, 0};
-  if (len > 0) normal = d.x >= 0 ? engine::Vec2{-d.y / len, d.x / len} : engine::Vec2{d.y / len, -d.x / len};
-  const engine::Vec2 control = lerp(from, to, 0.5f) + normal * arc;
-  return lerp(lerp(from, control, u), lerp(control, to, u), u);
-}
+// The way the copy is carried: a quadratic curve from `from` to `to` whose middle bows out
+// by `arc`: upwards for a move across the screen, to the side for one straight up or down.
+class Path {
+ public:
+  Path(engine::Vec2 from, engine::Vec2 to, float arc) noexcept : from_(from), to_(to) {
+    const engine::Vec2 d = to - from;
+    const float len = std::hypot(d.x, d.y);
+    engine::Vec2 normal{0, 0};
+    if (len > 0) normal = d.x >= 0 ? engine::Vec2{-d.y / len, d.x / len} : engine::Vec2{d.y / len, -d.x / len};
+    control_ = lerp(from, to, 0.5f) + normal * arc;
+  }
+
+  // The point at share `u` of the way when the target has moved on to `end` since. The
+  // curve keeps its bow and leans after the target: a bow worked out anew from a moving
+  // target could swap sides under way, and the copy would jump.
+  [[nodiscard]] engine::Vec2 at(float u, engine::Vec2 end) const noexcept {
+    const engine::Vec2 planned = lerp(lerp(from_, control_, u), lerp(control_, to_, u), u);
+    return planned + (end - to_) * u;
+  }
+
+ private:
+  engine::Vec2 from_;
+  engine::Vec2 control_;
+  engine::Vec2 to_;
+};
 
 engine::Color faded(engine::Color c, float alpha) noexcept {
   c.a = static_cast<std::uint8_t>(std::lround(c.a * std::clamp(alpha, 0.0f, 1.0f)));
   return c;
+}
+
+// One phase of a hint, in seconds from the hint's start.
+struct Span {
+  double start;
+  double seconds;
+
+  [[nodiscard]] double end() const noexcept { return start + seconds; }
+  // The share of the phase that is over at `t`: 0 before it and 1 after it.
+  [[nodiscard]] float share(double t) const noexcept {
+    if (seconds > 0) return std::clamp(static_cast<float>((t - start) / seconds), 0.0f, 1.0f);
+    return t >= start ? 1.0f : 0.0f;
+  }
+};
+
+// The phases of a hint, each beginning as the one before it ends.
+struct Timeline {
+  Span reach;
+  Span press;
+  Span carry;
+  Span lift;
+  Span fade;
+
+  explicit Timeline(const HintHand& h) noexcept
+      : reach{0, h.reachSeconds},
+        press{reach.end(), h.pressSeconds},
+        carry{press.end(), h.carrySeconds},
+        lift{carry.end(), h.liftSeconds},
+        fade{lift.end(), h.fadeSeconds} {}
+};
+
+// Where the object stands now; `last` when it is gone.
+engine::Vec2 standing(const engine::World& world, engine::ObjectRef ref, engine::Vec2 last) noexcept {
+  const engine::GameObject* o = world.find(ref);
+  return o ? o->position().xy() : last;
 }
 
 }  // namespace
@@ -89,11 +139,17 @@
   for (;;) {
     while (!due()) co_await engine::waitSeconds(std::max(0.0, quietSince_ + wait_ - world().time()));
     bool finished = false;
-    const std::optional<Move> move = chooseMove(finished);
+    std::optional<Move> move = chooseMove(finished);
     if (finished) co_return;
     if (move) {
       begin(*move);
       for (double t = 0; t < length() && !touched() && stillPossible(*move); t += world().deltaTime()) {
+        // Until the carry begins the hand goes by where the two stand now. From then on
+        // the copy has left the picture, and pose() follows the target alone.
+        if (t < Timeline(*this).carry.start) {
+          move->from = standing(world(), move->picture, move->from);
+          move->to = standing(world(), move->target, move->to);
+        }
         pose(*move, t);
         co_await engine::nextFrame();
       }
@@ -146,36 +202,33 @@
 bool HintHand::stillPossible(const Move& move) const {
   engine::GameObject* picture = world().find(move.picture);
   engine::GameObject* target = world().find(move.target);
-  return picture && target && canBeMoved(*picture) && target->activeInHierarchy();
+  // A target whose collider was switched off catches nothing, though it still shows.
+  return picture && target && canBeMoved(*picture) && canTouch(*picture, *target);
 }
 
 double HintHand::length() const noexcept {
-  return static_cast<double>(reachSeconds) + pressSeconds + carrySeconds + liftSeconds + fadeSeconds;
+  return Timeline(*this).fade.end();
 }
 
 void HintHand::pose(const Move& move, double t) {
   engine::GameObject* picture = world().find(move.picture);
   const engine::SpriteRenderer* shown = picture ? picture->sprite() : nullptr;
   const engine::Vec2 pictureSize = shown ? shown->size : engine::Vec2{1, 1};
-  // Each phase's share of the way, 0 before it and 1 after it.
-  auto phase = [&t](float start, float seconds) {
-    return seconds > 0 ? std::clamp(static_cast<float>((t - start) / seconds), 0.0f, 1.0f) : (t >= start ? 1.0f : 0.0f);
-  };
-  const float reachEnd = reachSeconds;
-  const float pressEnd = reachEnd + pressSeconds;
-  const float carryEnd = pressEnd + carrySeconds;
-  const float liftEnd = carryEnd + liftSeconds;
-  const float reach = phase(0, reachSeconds);
-  const float press = phase(reachEnd, pressSeconds);
-  const float carry = ease(phase(pressEnd, carrySeconds));
-  const float lift = phase(carryEnd, liftSeconds);
-  const float fade = 1 - phase(liftEnd, fadeSeconds);
-
-  const engine::Vec2 point =
-      t < reachEnd ? lerp(move.from + approach, move.from, ease(reach)) : curve(move.from, move.to, arc, carry);
+  const Timeline line(*this);
+  const float reach = line.reach.share(t);
+  const float press = line.press.share(t);
+  const float carry = ease(line.carry.share(t));
+  const float lift = line.lift.share(t);
+  const float fade = 1 - line.fade.share(t);
+  const bool arriving = t < line.reach.end();
+
+  // The copy ends on the target where it stands now, also when it moves during the carry.
+  const engine::Vec2 end = standing(world(), move.target, move.to);
+  const engine::Vec2 point = arriving ? lerp(move.from + approach, move.from, ease(reach))
+                                      : Path(move.from, move.to, arc).at(carry, end);
   const float scale = 1 + (pressScale - 1) * (press - lift);
   place(hand, point + fingertip, scale, std::min(reach, fade), handSize_, handColor_);
-  place(ghost, point, 1, t < reachEnd ? 0.0f : std::min(press, fade), pictureSize, ghostColor_);
+  place(ghost, point, 1, arriving ? 0.0f : std::min(press, fade), pictureSize, ghostColor_);
   if (engine::GameObject* g = world().find(ghost); g && g->sprite() && shown) g->sprite()->sprite = shown->sprite;
 }
 
